The test for refused FFT sizes can pass even if a call reorders the buffer, and it never tries the inverse direction. The allocation test also leaves out the complex inverse. Both tests should catch such faults, because the analysers rely on these guarantees.

UnsupportedCallsLeaveDataUntouched fills its buffer with 64 copies of 0.5 and compares it once, after all the calls. That catches a call that changes a value, but not one that only moves values around. In-place FFTs usually have a reordering step, so a size check placed after that step is a plausible mistake. If a call with n = 6 swapped data[2] and data[4], both would still be 0.5 and the comparison would pass. With a random signal the two entries differ, and the same swap fails the test.

The other gap is direction. Each refused size is tried with kForward only, although the comment above the test says these sizes must be no-ops for both transforms. The inverse has writes of its own: the complex one divides by n, and the real one sets data[n] and data[n + 1] to 0. TransformsAllocateNothing has a similar hole, since it runs the real transform both ways but the complex one only forward. A temporary buffer in the complex inverse would therefore go uncounted.

Adding the inverse calls while keeping a single comparison at the end would be weak. Two wrongly accepted calls could cancel out, for example when the same swap is applied twice. I compare with the original after every call instead, and the message gives the transform, the size and the direction. ASSERT_EQ fits here, because once the buffer is damaged, later comparisons say nothing new.

The sizes stay -2, 0, 3, 6 and 12 for both transforms, plus 2 for the real one. The inverse should refuse the same sizes: the complex transform is documented to leave data untouched for other sizes, and the real one is probably guarded before it looks at the direction. In the allocation test, the complex inverse follows the forward call at n / 2 points, so it stays inside the same n doubles and needs no larger buffer. The comment there has to speak of calls in the plural.

@@ -113,21 +113,28 @@
 }
 
 // Negative, zero and non-power-of-two sizes for both transforms, and real size 2, must all be
-// no-ops.
+// no-ops in both directions. The entries are random so that a mere reordering shows, and they are
+// compared after each call so that two faulty calls cannot cancel out.
 TEST(AnalysisFft, UnsupportedCallsLeaveDataUntouched) {
-  std::vector<double> data(64, 0.5);
-  for (int n : {-2, 0, 3, 6, 12}) {
-    AnalysisComplexFft(data.data(), n, FftDirection::kForward);
-    AnalysisRealFft(data.data(), n, FftDirection::kForward);
+  const auto original = RandomSignal(64, 4);
+  auto data = original;
+  for (const auto direction : {FftDirection::kForward, FftDirection::kInverse}) {
+    const bool inverse = direction == FftDirection::kInverse;
+    for (int n : {-2, 0, 3, 6, 12}) {
+      AnalysisComplexFft(data.data(), n, direction);
+      ASSERT_EQ(data, original) << "complex n=" << n << " inverse=" << inverse;
+      AnalysisRealFft(data.data(), n, direction);
+      ASSERT_EQ(data, original) << "real n=" << n << " inverse=" << inverse;
+    }
+    AnalysisRealFft(data.data(), 2, direction);
+    ASSERT_EQ(data, original) << "real n=2 inverse=" << inverse;
   }
-  AnalysisRealFft(data.data(), 2, FftDirection::kForward);
-  EXPECT_EQ(data, std::vector<double>(64, 0.5));
 }
 
 TEST(AnalysisFft, TransformsAllocateNothing) {
   // Table setup runs before the counter is armed, so only the transforms themselves are measured.
   vorn::dsp::InitPermutedFftTables();
-  // One buffer of 32768 + 2 doubles serves every call. The complex call at n/2 points spans the
+  // One buffer of 32768 + 2 doubles serves every call. The complex calls at n/2 points span the
   // same n doubles.
   auto data = RandomSignal(32768 + 2, 3);
   ScopedAllocationCounter guard;
@@ -135,6 +142,7 @@
     AnalysisRealFft(data.data(), n, FftDirection::kForward);
     AnalysisRealFft(data.data(), n, FftDirection::kInverse);
     AnalysisComplexFft(data.data(), n / 2, FftDirection::kForward);
+    AnalysisComplexFft(data.data(), n / 2, FftDirection::kInverse);
   }
   EXPECT_EQ(guard.Count(), 0u);
 }
